The benchmarks for the "/uptime", "/ping" and deep not-found requests time more than the request itself. Every timed pass also pays for being ready to wait on a reply that might arrive later from another thread. The first pass with a token can include its full verification, even in the benchmark named for the cached case. We want the timed passes of these three benchmarks to carry as little of that extra work as possible, so that small changes on the request path show up. If a pass ends without the usual reply, the program should say so and stop. Benchmark names stay the same.

The three request benchmarks share one loop body: each pass calls `w.router->handle(req)` and gives the returned `Reply` to `benchmark::DoNotOptimize`. I know from the router's interface that `handle` is a convenience for `prepare(req).run()`, and that this form of `run` also waits for a reply that a handler has deferred. The HTTP server has another form available, which takes a sink and returns without waiting.

The waiting form needs something that both the caller and a late completion can reach, probably shared state on the heap plus some synchronisation. I still have to check how `run()` builds it, but whatever it costs is paid on every timed pass. For a route as light as "/ping" it can be a noticeable part of the figure. The routes timed here probably all answer before `run` returns, so the loops pay for a facility they do not use.

The second source of noise is the cold start. `BM_GuardedRequestCached` puts the bearer token on its request and goes straight into the timed loop. If nothing has used that guard before, the first pass has to check the RS256 signature and look up the user. The library runs a benchmark function several times while it chooses an iteration count, so later calls usually find the caches warm. The earliest call does not, and it is the one that feeds the first estimate.

I put the loop into one function, `timeRequest`, and let the three benchmarks call it. It makes one call to `handle` before the loop, which warms the caches outside the timing and gives the status that later passes must repeat. Each timed pass then calls `router.prepare(req).run(sink)`. Resolution stays inside the timing because it belongs to what a request costs. Preparing once and running the same object repeatedly would be faster still, but it would stop measuring route resolution, so I leave that out.

The sink is built once, before the loop. It captures a single reference, to `status`, so copying the `std::function` for each pass should stay within its small inline buffer on the usual standard libraries. A shared pointer in the capture would make late replies safe, but it is likely to bring back an allocation on every copy, which is the kind of cost I want to remove. The sink still passes the reply to `DoNotOptimize`, and the reply is still destroyed inside the timed pass, as it is today.

Capturing a local by reference is sound only if no reply arrives after the function has returned. For that reason each pass sets `status` to 0 first and compares it with `expected` afterwards. On a mismatch the program prints the target and both statuses, then calls `std::abort()`. `SkipWithError` looks gentler, but it would let the function return while a deferred reply could still write to a dead variable. The comparison is one integer test per pass, which is negligible beside resolving a route.

Take "/ping" with 1000 iterations, assuming it answers with status 200. At present the loop makes 1000 calls to `handle`, and all of them are ready to wait. With the new loop there is one untimed `handle`, `expected` becomes 200, and each of the 1000 timed passes moves `status` from 0 to 200 through the sink. If the route started deferring its reply, `status` would normally still be 0 after `run`, and the program would print "/ping: status 0, expected 200" and abort. For "/uptime" on a fresh process, the signature check moves from the first timed pass to the untimed one.

`BM_VerifySignature` does not go through the router and keeps its own loop. The benchmark names and the requests stay as they are, so results can still be matched by name, although figures taken before and after are not directly comparable. No separate test is needed, because the status check runs on every pass. What I should confirm by running the program is that all three benchmarks complete without aborting, and that "/uptime" is accepted with the issued token rather than steadily refused, since the check only asks for the same status each time.

@@ -79,6 +79,33 @@
   std::exit(0);
 }();
 
+// The timed loop of the request benchmarks: each pass resolves `req` and runs its steps, the
+// reply going to a sink. Router::handle does the same but must also be ready to wait for a reply
+// completed later by another thread, which the routes timed here do not need.
+void timeRequest(benchmark::State& state, const Router& router, const RawRequest& req) {
+  // One pass outside the timing: a token is verified and its user looked up here, so that the
+  // timed passes start with warm caches. It also gives the status every pass must repeat.
+  const unsigned expected = router.handle(req).status;
+  unsigned status = 0;
+  // Made once; it captures a single reference so that the copy each pass takes stays cheap.
+  const Context::Completion sink = [&status](Reply reply) {
+    benchmark::DoNotOptimize(reply);
+    status = reply.status;
+  };
+  for (auto _ : state) {
+    status = 0;
+    router.prepare(req).run(sink);
+    if (status != expected) {
+      // Still 0 when the reply was deferred: it would reach the sink after `status` is gone, so
+      // the program must not go on.
+      const auto target = req.target();
+      std::fprintf(stderr, "%.*s: status %u, expected %u\n", static_cast<int>(target.size()),
+                   target.data(), status, expected);
+      std::abort();
+    }
+  }
+}
+
 void BM_VerifySignature(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) benchmark::DoNotOptimize(w.keys->verifySignature(w.token));
@@ -89,14 +116,14 @@
   World& w = world();
   RawRequest req{http::verb::get, "/uptime", 11};
   req.set(http::field::authorization, "Bearer " + w.token);
-  for (auto _ : state) benchmark::DoNotOptimize(w.router->handle(req));
+  timeRequest(state, *w.router, req);
 }
 BENCHMARK(BM_GuardedRequestCached);
 
 void BM_PingRoute(benchmark::State& state) {
   World& w = world();
   RawRequest req{http::verb::get, "/ping", 11};
-  for (auto _ : state) benchmark::DoNotOptimize(w.router->handle(req));
+  timeRequest(state, *w.router, req);
 }
 BENCHMARK(BM_PingRoute);
 
@@ -104,7 +131,7 @@
   World& w = world();
   RawRequest req{http::verb::get, "/v1/db/discovery/bucket/user/key/admin/extra", 11};
   req.set(http::field::authorization, "Bearer " + w.token);
-  for (auto _ : state) benchmark::DoNotOptimize(w.router->handle(req));
+  timeRequest(state, *w.router, req);
 }
 BENCHMARK(BM_NotFoundDeepPath);
 
